The stand-in unzip library answers with the archive's number but never puts a member into the folder, so tests cannot cover what a caller does with extracted files. Let "member NAME" lines after the number each produce a file NAME there. Number-only archives must behave as before.

The stand-in treats the archive as a text file and takes one thing from it: `fscanf` with `%d` fills `answer`, which falls back to 0 when there is no number. Any text after the number is ignored. The folder receives records such as `marker.txt` and `options.bin`, but nothing that looks like an extracted member. A test can therefore check how the library was called, but not how a caller picks up the files that a real extraction leaves behind.

The archive text already controls the answer, so it is the natural place to list members as well. Always writing a fixed sample file would be simpler, but it would change the folder for existing tests, and some of them may check its contents. The keyword `member` makes this opt-in. Each file holds its own name as content, which lets a test tell two members apart without a richer archive format. I leave `AnswerOf` alone and read the names in a separate helper, so the answer is computed exactly as it is today.

With the archive text `3`, the answer is 3 and no member is written, both now and afterwards. With `0`, then `member a.tq3` on the next line, the present code reads the 0 and ignores the rest. The new code also creates `a.tq3` in the folder, holding the five bytes `a.tq3`. Members do not depend on the answer's value, so a non-zero number followed by members can imitate an extraction that fails partway. Text that does not start with a number yields no members.

Names may contain spaces, because the scan runs to the end of the line, and the 256-byte buffer limits a name to 255 characters. Reading stops at the first text that does not match the keyword. The members go in before `marker.txt` and `options.bin`, so a member with one of those names cannot replace the record that a test reads back. A test should pin down two members with a non-zero answer, and a number-only archive that adds no member. The opening comment says that the library extracts nothing, so it has to describe the new lines too.

@@ -1,6 +1,7 @@
-// A stand-in UNZIP32.so that extracts nothing: it writes into the folder it is given
+// A stand-in UNZIP32.so that unpacks no real zip: it writes into the folder it is given
 // what it was called with, so the tests can read the records back byte for byte.
 // The archive it is given is a text file whose number (0 when none) is its answer.
+// Each "member NAME" line after the number puts a file NAME into the folder.
 // FAKE_MARKER names the copy, so a test can tell which of two was loaded.
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,20 @@
     return answer;
 }
 
+// Each member is a flat file that holds its own name, so a test can tell them apart.
+void WriteMembers(const char* zipPath, const std::string& folder)
+{
+    if (FILE* f = std::fopen(zipPath, "rb")) {
+        int answer = 0;
+        char name[256];
+        if (std::fscanf(f, "%d", &answer) == 1) {
+            while (std::fscanf(f, " member %255[^\r\n]", name) == 1)
+                WriteFile(folder + "/" + name, name, std::strlen(name));
+        }
+        std::fclose(f);
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int Wiz_SingleEntryUnzip(int fileCount, char** files,
@@ -38,6 +53,8 @@
 {
     if (options == nullptr || options->folder == nullptr || options->zipPath == nullptr) return 99;
     const std::string folder = options->folder;
+    // Before the records, so that no member replaces one of them.
+    WriteMembers(options->zipPath, folder);
     WriteFile(folder + "/marker.txt", FAKE_MARKER, std::strlen(FAKE_MARKER));
     WriteFile(folder + "/options.bin", options, sizeof *options);
 
